The ranges benchmark gives one CPU figure for an analysis that also asks for the rational view, so a reader cannot tell what that view costs or whether the task got one. Report the 80-bit analysis's own cost beside it, and whether rationals were produced.

Ranges solves the task once, then times AnalyseSolve with its last argument set to true, which asks for the rational view as well as the 80-bit one. The counters analysis_cpu_s and cpu_share therefore cover both views together. The label says "analysed" as soon as done.Optimum has a value, and Optimum is the 80-bit result. The rational result sits in done.Exact, which is filled only where the task fits the exact proof's budget, and the benchmark never looks at it. A large share can thus come from the rationals or from the 80-bit work, and a small one may only mean that no rational result was produced.

I want both costs from the same run. Making the rational view a third benchmark argument would also separate them, but it would change the names of the existing runs and repeat the solve for each setting. The simplex and its code are still at hand after the loop, so I can time a second AnalyseSolve there with Exact false, once, just as the solve is timed once before it. The loop keeps measuring what it measures now, so the reported real time and the existing counters keep their meaning. The program takes longer by one 80-bit analysis per run.

Suppose a solve takes 2.0 s of CPU, the full analysis 0.5 s and the 80-bit analysis 0.1 s. At present the output gives analysis_cpu_s 0.5 and cpu_share 0.25, with no hint of the split. With the new counters it also gives extended_cpu_s 0.1 and extended_share 0.05, so about 0.4 s goes to the rational view. If done.Exact is empty, the label still says "analysed" but rational is 0, and any gap between the two times is then probably the cost of an attempt that gave no rational result.

extended_share needs the same guard as cpu_share for a solve whose CPU time reads as 0. Both figures are single samples, so for a small task their difference can be mostly noise, and could even come out negative. For that reason I report the two times and leave the subtraction to the reader. Timings are nothing a test can pin down, but a run should show the three new counters next to the old ones, with the label unchanged.

@@ -34,25 +34,36 @@
   return {std::chrono::duration<double>(TClock::now() - start).count(), CpuSeconds() - cpu};
 }
 
-// Range 0: family, range 1: size. The solve is timed once; the analysis is what the loop measures.
+// Range 0: family, range 1: size. The solve is timed once; the analysis, its rational view asked for, is
+// what the loop measures. The analysis in 80-bit reals alone is timed once after the loop, to tell what the
+// rational view adds; the counter "rational" is 1 when the task got that view, else 0.
 void Ranges(benchmark::State& state) {
   const auto family = static_cast<TTaskFamily>(state.range(0));
   TIntSimplex s = MakeSimplex(GenerateTask(family, static_cast<int>(state.range(1)), 1));
   int32_t code = -1;
   const TSpent solve = Spent([&] { code = s.SolveLinear(); });
   bool analysed = false;
+  bool rational = false;
   TSpent analysis;
   for (auto _ : state) {
     analysis = Spent([&] {
       const TSolveAnalysis done = AnalyseSolve(s, code, false, true);
       analysed = done.Optimum.has_value();
+      rational = done.Exact.has_value();
       benchmark::DoNotOptimize(done);
     });
   }
+  const TSpent extended = Spent([&] {
+    const TSolveAnalysis done = AnalyseSolve(s, code, false, false);
+    benchmark::DoNotOptimize(done);
+  });
   state.counters["solve_s"] = solve.Wall;
   state.counters["solve_cpu_s"] = solve.Cpu;
   state.counters["analysis_cpu_s"] = analysis.Cpu;
   state.counters["cpu_share"] = solve.Cpu > 0 ? analysis.Cpu / solve.Cpu : 0;
+  state.counters["extended_cpu_s"] = extended.Cpu;
+  state.counters["extended_share"] = solve.Cpu > 0 ? extended.Cpu / solve.Cpu : 0;
+  state.counters["rational"] = rational ? 1 : 0;
   state.SetLabel(std::string(FamilyName(family)) + " code " + std::to_string(code) +
                  (analysed ? " analysed" : " not analysed"));
 }
